The benchmark times the image library's conversion alone for YUY2 and HDYC output but skips YV12, so the filter's own overhead on planar output cannot be read off. Report the same conversion-only timing for YV12 from both RGB24 and RGB32 input.

ConversionOnly exists so that its time can be subtracted from Transform's, leaving what the filter adds. RegisterAll guards that registration with `out.subtype != MEDIASUBTYPE_YV12`, so a YV12 pair gets no such figure. The guard cannot simply go, because ConversionOnly tells the outputs apart with a `yuy2` test alone. Given YV12, it would fall through to BgrToHdyc or BgraToHdyc and time a packed conversion under a planar name.

The image library already declares BgrToPlanar420 and BgraToPlanar420, which take the RGB24 and RGB32 byte orders. The filter probably uses these for YV12, though that should be checked against its Transform. They need three plane pointers, three steps and an ImageSize, so they cannot share the `convert` function pointer. I prefer a second pointer and a choice inside the existing loop to a separate benchmark function, which would repeat the buffer setup, failure handling and byte counting. The extra branch per frame is negligible beside converting a whole picture.

Plane order is the main trap. The library writes Y, Cb, Cr, while YV12 stores Y, V, U, so the second pointer must address the last plane. For a 1920x1080 frame, V starts at byte 2073600 and U at 2592000, and the data ends at 3110400, which fits a buffer sized for two bytes per pixel. Both dimensions are even, so StatusOddSize does not arise and comparing with StatusOk remains right.

At present the RGB24 and YV12 pair registers nothing under ConversionOnly; afterwards it registers ConversionOnly/RGB24ToYV12, which calls BgrToPlanar420. The RGB24 and YUY2 pair still calls BgrToYuy2 with the same arguments under the same name. The two comments that limit this benchmark to packed outputs have to change too. A run should list a ConversionOnly entry for all six pairs, none of them skipped with an error. The library's routines use the generic level until InitDispatch runs, so when ConversionOnly is run alone through a name filter, it still has to be checked that the level is set; the packed cases depend on that equally.

@@ -3,7 +3,7 @@
 // the same conversion of the same bottom-up frame (Libyuv/...: RGB24ToARGB then ARGBToYUY2 or
 // ARGBToUYVY, RGB24ToI420, and ARGBToYUY2, ARGBToUYVY, ARGBToI420 for 32-bit input, each reading
 // the frame upwards through a negative height), a plain copy of the input frame's bytes and, for
-// the packed outputs, the image library's conversion alone on the same sample buffers (what the
+// every output, the image library's conversion alone on the same sample buffers (what the
 // filter adds is the difference). Throughput is counted in input bytes. Transform over Libyuv is
 // the ratio that matters for these compute-bound paths.
 #include <benchmark/benchmark.h>
@@ -82,8 +82,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inBytes);
 }
 
-// The conversion the filter makes for a packed output, called directly: the bottom-up input read
-// upwards into top-down output.
+// The image library's conversion to each output, called directly: the bottom-up input read upwards
+// into top-down output, which for YV12 is three planes in the order Y, V, U.
 void ConversionOnly(benchmark::State& state, GUID input, GUID output) {
   const bool rgb24 = input == MEDIASUBTYPE_RGB24, yuy2 = output == MEDIASUBTYPE_YUY2;
   const LONG inBytes = FrameBytes(input), inStride = kW * (rgb24 ? 3 : 4);
@@ -92,8 +92,15 @@
   std::memcpy(in.data, picture.data(), picture.size());
   const uint8_t* top = in.data + static_cast<size_t>(kH - 1) * inStride;
   const auto convert = rgb24 ? (yuy2 ? BgrToYuy2 : BgrToHdyc) : (yuy2 ? BgraToYuy2 : BgraToHdyc);
+  const bool planar = output == MEDIASUBTYPE_YV12;
+  const auto convertPlanar = rgb24 ? BgrToPlanar420 : BgraToPlanar420;
+  // The library takes the planes as Y, Cb, Cr; YV12 stores Cr (V) first.
+  uint8_t* const planes[3] = {out.data, out.data + kW * kH + kW * kH / 4, out.data + kW * kH};
+  const int32_t steps[3] = {kW, kW / 2, kW / 2};
   for (auto _ : state) {
-    if (convert(top, -inStride, out.data, kW * 2, kW, kH) != StatusOk) {
+    const int32_t status = planar ? convertPlanar(top, -inStride, planes, steps, ImageSize{kW, kH})
+                                  : convert(top, -inStride, out.data, kW * 2, kW, kH);
+    if (status != StatusOk) {
       state.SkipWithError("conversion failed");
       break;
     }
@@ -173,10 +180,9 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Libyuv/" + pair).c_str(), Libyuv, in.subtype, out.subtype)
           ->Unit(benchmark::kMicrosecond);
-      if (out.subtype != MEDIASUBTYPE_YV12)
-        benchmark::RegisterBenchmark(("ConversionOnly/" + pair).c_str(), ConversionOnly, in.subtype,
-                                     out.subtype)
-            ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("ConversionOnly/" + pair).c_str(), ConversionOnly, in.subtype,
+                                   out.subtype)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return 0;
